The bend and sine tests only go through whole shapes. PointBend and PointSine, which callers use to move a record point by point, have no coverage here, so the two routes could drift apart unnoticed. The table of sine displacements also runs on a surface alone, never on a curve. In addition, no shape or handle in these tests is scaled, although bounds, wavelength and amplitude are documented as handle-space lengths. Please cover the per-point route with the existing cases, including default-constructed records, run the sine table on a curve too, and pin the results for a scaled shape under an unevenly scaled handle.

The bend table calls deformBendMesh for each case and looks at points[0], and the sine table calls deformSineSurface and looks at surface.cv[0]. The headers also declare PointBend and PointSine, for a caller that moves a record point by point and sets the object up once from the shape's transform and its inverse. Nothing in these tables constructs either of them. If a shape function and its per-point counterpart disagreed about a bound or a gate, these tests would still pass.

The expected values are already there, and they are the same for both routes, because the headers describe the per-point classes as doing the same thing. So I want to reuse the tables rather than write a second set of cases. Comparing the record with the output of the shape function would be weaker: if the shape functions are built on the records, which is probable, an error common to both would go unseen. Each check therefore compares with the hand-written expectation.

The constructors take the object-to-world matrix and its inverse separately. The shapes keep both, and matrixOf and inverseMatrixOf turn them into mat4 values, so two small helpers, bendPoint and sinePoint, can take a shape and a point and return the moved point. That gives the record the same inverse that the shape keeps, and the test needs no matrix inversion of its own. The helpers read only the transforms of the shape, so calling them after the shape has been deformed in place is safe as long as the original point is passed in, not the moved one.

In the bend table the first inner loop covers envelopes that bend, and the second covers an envelope or curvature that must leave the point alone. The record belongs in both. For the second loop I keep EXPECT_EQ: the contract there is that nothing happens, and a round trip through the handle's space could leave a small rounding difference that a tolerance would hide. A default-constructed PointBend is documented to leave every point as it is, so it gets the same exact check, once per case after that loop.

The mesh test with a turned handle is where a mistake in the order of the transforms would show. The mesh stands at x = 5, the point is (-6, 0, 0) in object space, and in the world that is (-1, 0, 0), a height of 1 in the handle. The expected result is (-kRadius - 5, kRadius, 0). With an identity shape and handle, as in the table, swapping objectToWorld and worldToObject changes nothing, so the record needs a check here as well.

For sine, the table builds a one-point surface and never a curve. I give the case a named point and a named result, build a curve of degree 1 with two control points at that place, and check both control points. Take the first row: y is 0.5, the envelope 0.25, the wavelength 2 and the amplitude 3, so the point (-5.5, 4, 3) must become (-5.5, 4.75, 3). At present that is asserted for surface.cv[0] alone. Afterwards the same result is asserted for the surface, for both points of the curve and for PointSine. The rows with an envelope of 0 or -1 and a wavelength of 0 or -2 then also run through the curve and the record, which is where a missing gate would show up.

The surface's closestSamples check stays as it is, since the curve has no such cache and a record moves no shape. The direct check of deformSine__IMPL__delta stays too. A default-constructed PointSine gets an exact comparison with the unmoved point.

The other gap is scale. The shape transforms and handles in these tests are translations, a quarter turn or the identity, and none of them changes a length. The headers say that curvature is per unit of handle space and that the sine's lengths are in handle space, so a version that normalised the handle's axes would pass today. A uniform scale on the handle alone would catch some of this, but different factors on X and Y also separate the height from the displacement.

For bend I use a shape scaled by 0.5 and a handle scaled by (2, 4, 1). The object point (0, 4 * 2, 0) lies at 4 in the world and at a height of 1 in the handle. The arc gives (kRadius, kRadius, 0) there, and on the way back x grows by 4 and y by 8, so the result is (4 * kRadius, 8 * kRadius, 0), about (2.546, 5.093, 0). A second point at y = 16 has a height of 2, one unit beyond the bound, so it goes one handle unit straight on, which is 4 more in the object's x. That pins the bound to handle space as well.

For sine with the same two transforms, the point (0, 4, 0) has a height of 0.5. With a wavelength of 2 and an amplitude of 1 the displacement is 1 in the handle, 2 in the world and 4 in the object, so the result is (4, 4, 0). I check it on a curve, on a surface and through the record.

The values stay at 16 or below in magnitude, so the default tolerance of 1e-5 in expectNear leaves ample room for float rounding on the way through the matrices. No existing expectation is loosened: the displacement table still asserts the same position for the surface, only through a named value. The headers that the file already includes declare everything that the new checks call.

@@ -8,6 +8,22 @@
 
 const float kHalfPi = static_cast<float>(kPi / 2.0);
 const float kRadius = 1.0f / kHalfPi; // of the bend that turns by a right angle at a height of 1
+
+/// What a PointBend set up for the transform of `shape` makes of one point; the points of the shape play no part.
+vec3 bendPoint(const Mesh& shape, vec3 point, float envelope, const mat4& handle, float curvature, float low,
+               float high) {
+    const PointBend bend(matrixOf(shape), inverseMatrixOf(shape), envelope, handle, curvature, low, high);
+    return bend(point);
+}
+
+/// The same for a PointSine.
+template <class T>
+vec3 sinePoint(const T& shape, vec3 point, float envelope, const mat4& handle, float wavelength, float amplitude,
+               float offset, float low, float high) {
+    const PointSine sine(matrixOf(shape), inverseMatrixOf(shape), envelope, handle, wavelength, amplitude, offset, low,
+                         high);
+    return sine(point);
+}
 
 TEST(Bend, PointsOfTheArc) {
     struct Case {
@@ -33,12 +49,15 @@
         for (const float envelope : {1.0f, 0.5f, 0.00001f}) { // only gates
             Mesh mesh = meshOf({c.point});
             expectNear(deformBendMesh(mesh, envelope, mat4(1.0f), kHalfPi, c.low, c.high).points[0], c.expected);
+            expectNear(bendPoint(mesh, c.point, envelope, mat4(1.0f), kHalfPi, c.low, c.high), c.expected);
         }
         for (const auto& [envelope, curvature] :
              {std::pair(0.0f, kHalfPi), {-1.0f, kHalfPi}, {1.0f, 0.0f}, {1.0f, -1.0f}}) {
             Mesh mesh = meshOf({c.point});
             EXPECT_EQ(deformBendMesh(mesh, envelope, mat4(1.0f), curvature, c.low, c.high).points[0], c.point);
+            EXPECT_EQ(bendPoint(mesh, c.point, envelope, mat4(1.0f), curvature, c.low, c.high), c.point);
         }
+        EXPECT_EQ(PointBend()(c.point), c.point);
     }
 }
 
@@ -52,6 +71,20 @@
     expectNear(
         deformBendMesh(mesh = meshOf({point}, translation(vec3(5, 0, 0))), 1, quarterTurn(), kHalfPi, -1, 1).points,
         {bent});
+    expectNear(bendPoint(mesh, point, 1, quarterTurn(), kHalfPi, -1, 1), bent);
+}
+
+TEST(Bend, ScaledShapeAndHandle) {
+    // One unit of the handle is 4 of the shape along X and 8 along Y.
+    const vec3 point(0, 8, 0);
+    const vec3 beyond(0, 16, 0);
+    const vec3 bent(4 * kRadius, 8 * kRadius, 0);
+    const vec3 bentBeyond(4 * kRadius + 4, 8 * kRadius, 0);
+    const mat4 handle = scaling(vec3(2, 4, 1));
+    Mesh mesh = meshOf({point, beyond}, scaling(vec3(0.5f)));
+    expectNear(deformBendMesh(mesh, 1, handle, kHalfPi, -1, 1).points, {bent, bentBeyond});
+    expectNear(bendPoint(mesh, point, 1, handle, kHalfPi, -1, 1), bent);
+    expectNear(bendPoint(mesh, beyond, 1, handle, kHalfPi, -1, 1), bentBeyond);
 }
 
 TEST(Sine, DisplacementByHeight) {
@@ -74,10 +107,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         // The handle's X is y of the world, its Y -x; the shape stands at x = 5.
-        Surface surface = surfaceOf(1, 1, 1, 1, {vec3(-5 - c.y, 4, 3)}, translation(vec3(5, 0, 0)));
+        const vec3 point(-5 - c.y, 4, 3);
+        const vec3 moved(-5 - c.y, 4 + c.expected, 3);
+        Surface surface = surfaceOf(1, 1, 1, 1, {point}, translation(vec3(5, 0, 0)));
         surface.closestSamples.emplace_back(vec2(0.0f), vec3(0.0f));
         deformSineSurface(surface, c.envelope, quarterTurn(), c.wavelength, c.amplitude, c.offset, c.low, c.high);
-        expectNear(surface.cv[0], vec3(-5 - c.y, 4 + c.expected, 3));
+        expectNear(surface.cv[0], moved);
+        Curve curve = curveOf(1, kFormOpen, {point, point}, translation(vec3(5, 0, 0)));
+        deformSineCurve(curve, c.envelope, quarterTurn(), c.wavelength, c.amplitude, c.offset, c.low, c.high);
+        expectNear(curve.cv, {moved, moved});
+        expectNear(
+            sinePoint(surface, point, c.envelope, quarterTurn(), c.wavelength, c.amplitude, c.offset, c.low, c.high),
+            moved);
+        EXPECT_EQ(PointSine()(point), point);
         EXPECT_EQ(surface.closestSamples.empty(), c.expected != 0.0f);
         if (c.expected != 0.0f && std::abs(c.y) < 7.0f && c.low < 0.0f) {
             EXPECT_NEAR(deformSine__IMPL__delta(c.y, c.amplitude, c.wavelength, c.offset, c.envelope), c.expected,
@@ -97,5 +139,18 @@
     expectNear(surface.cv, {moved, moved, vec3(2, 0.5f, 0)}); // the overlap is visited after what it repeats
 }
 
+TEST(Sine, ScaledShapeAndHandle) {
+    // The point has a height of 0.5 in the handle; the displacement of 1 there is 4 in the shape.
+    const vec3 point(0, 4, 0);
+    const vec3 moved(4, 4, 0);
+    const mat4 matrix = scaling(vec3(0.5f));
+    const mat4 handle = scaling(vec3(2, 4, 1));
+    Curve curve = curveOf(1, kFormOpen, {point, point}, matrix);
+    expectNear(deformSineCurve(curve, 1, handle, 2, 1, 0, -9, 9).cv, {moved, moved});
+    Surface surface = surfaceOf(1, 1, 1, 1, {point}, matrix);
+    expectNear(deformSineSurface(surface, 1, handle, 2, 1, 0, -9, 9).cv, {moved});
+    expectNear(sinePoint(curve, point, 1, handle, 2, 1, 0, -9, 9), moved);
+}
+
 } // namespace
 } // namespace zent::test
